The sample scene only looks right when the window is at least as wide as 16:9. In a narrower window the text and panel sizes follow the height alone, and the camera shows less of the world to each side. The outer parts of the scene fall outside the view, and the overlay takes up too much of the width. The whole 16:9 layout should stay visible in narrower and portrait windows, also after a resize, with everything shrunk to fit and extra sky and ground above and below. Windows of 16:9 or wider should look as they do now.

UiScale returns the window height divided by 720 and ignores the width. The camera in BuildSample gets a fixed orthographicSize of 5, which is half of the visible height in world units. Both choices tie the scene to the height. The visible world width is therefore whatever the aspect ratio leaves, and nothing compensates when the window is narrower than the 16:9 shape that the numbers are made for.

A window of 960 by 720 shows the fault. UiScale gives 1, exactly as at 1280 by 720, so the title rectangle still runs from 28 to 628 pixels although the window has lost a quarter of its width. The camera sees 5 * 960 / 720, about 6.67 world units to each side, instead of 8.89. Anything placed further out than that is cut off. The overlay's text panel probably covers part of the sprite grid as well, because it keeps its full pixel size while the right edge moves inwards.

I want one scale that both the overlay and the world obey. UiScale becomes the smaller of width / 1280 and height / 720, the usual rule for fitting a fixed layout into a window. The camera then has to keep 72 * UiScale pixels per world unit, which is the ratio at 1280 by 720. Since the visible height is twice orthographicSize, the size that does this is 5 multiplied by height / 720 and divided by UiScale. For 960 by 720 the scale becomes 0.75, the title rectangle ends at 471 pixels, and the camera size becomes about 6.67. That shows 8.89 units to each side again.

Changing UiScale alone is not enough: the text would shrink, but the world would still be cut off at the sides. Changing only the camera would leave full-size text over smaller sprites. Computing the camera size once in BuildSample would also fall short, because the window can change size while the scene runs, and UiScale is read again at each draw. So I use a small component on the camera object that sets the size in Update. It holds a vt::Ref to the camera and the design size, both filled in by BuildSample, which is how this file already hands values to its components.

Wide windows must not change. When the height is the limiting side, UiScale is height / 720 as before. I divide the height scale by UiScale before multiplying by the design size, so the factor is exactly 1 and the camera size stays exactly 5. At 1920 by 1080 the scale is still 1.5 and the title is still 45 pixels tall. A window with a width or height of zero, which may happen while it is minimised, would make the scale 0 and the division meaningless. In that case the component leaves the last camera size in place.

A taller view also reaches further down, and this affects the ground strip. Its rectangle starts at y = -12, which is far below a view that ends at -5. At 720 by 1280, however, the scale is 0.5625 and the camera size is about 15.8, so sky would show underneath the grass. I move the bottom to -40 and raise the height to 35.55, which keeps the top edge at -4.45, where the lip covers it. That depth is enough until a window is about 4.5 times as high as it is wide.

The comment in Draw explains k by the height alone, so it has to name both dimensions now. The controls sit on their own vt::Canvas, whose default scaling blends the width and height ratios. They already adapt to a narrower window, and I leave them alone.

A test should pin down the camera size after an update at a few window sizes: 5 at 1280 by 720 and at a wider window such as 1720 by 720, and about 6.67 at 960 by 720. It should also resize a running scene and check that the size follows on the next update. A further check is that the world point x = 8.8 projects inside the window at 960 by 720, which it does not do today.

@@ -42,8 +42,35 @@
 namespace vantrel {
 namespace {
 
-// Screen pixels per design pixel, so text and panels keep their look at every window size.
-float UiScale() { return static_cast<float>(vt::Screen::height()) / 720.0f; }
+// The window size that the overlay's sizes and the world's layout are made for.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+
+// Screen pixels per design pixel. The tighter of the two sides decides, so the whole design area fits
+// into the window whatever its shape: 960 by 720 gives 0.75, and so does 1280 by 540.
+float UiScale() {
+    return std::min(static_cast<float>(vt::Screen::width()) / kDesignWidth,
+                    static_cast<float>(vt::Screen::height()) / kDesignHeight);
+}
+
+// Keeps the world at the same scale as the overlay, so that a window narrower than the design shows
+// more above and below instead of cutting off the sides.
+class CameraFit : public vt::Behaviour<CameraFit> {
+public:
+    // Both are set by BuildSample. The size is the camera's half height at the design's proportions.
+    vt::Ref<vt::Camera> camera;
+    float designSize = 5;
+
+    // Runs every frame because the window can be resized at any time.
+    void Update() override {
+        float scale = UiScale();
+        // A window without an area has no proportions to fit, so the last size stays.
+        if (!camera || scale <= 0) return;
+        float heightScale = static_cast<float>(vt::Screen::height()) / kDesignHeight;
+        // The quotient is exactly 1 when the height is the tighter side, and larger otherwise.
+        camera->orthographicSize = designSize * (heightScale / scale);
+    }
+};
 
 // Gives the screen position of a world point, or the origin when there is no main camera, in which
 // case the labels gather in one corner instead of failing.
@@ -134,8 +161,8 @@
 
 private:
     void Draw(vt::UIDrawContext& ui) const {
-        // Sizes below are in design pixels for a window 720 high and are multiplied by k: at a
-        // height of 1080, k is 1.5 and the title is 45 pixels tall.
+        // Sizes below are in design pixels for a window of 1280 by 720 and are multiplied by k: at
+        // 1920 by 1080, k is 1.5 and the title is 45 pixels tall.
         const float k = UiScale();
         const float w = static_cast<float>(vt::Screen::width()), h = static_cast<float>(vt::Screen::height());
         vt::TextStyle title;
@@ -436,6 +463,10 @@
     cam->transform().SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<vt::Camera>();
     camera->orthographicSize = 5;
+    // Takes over the size from here on and enlarges it in windows narrower than the design.
+    auto* fit = cam->AddComponent<CameraFit>();
+    fit->camera = camera;
+    fit->designSize = camera->orthographicSize;
     camera->backgroundColor = palette::kSkyBackdrop;
 
     auto* bg = scene.CreateGameObject("Background")->AddComponent<vt::BackgroundRenderer>();
@@ -446,9 +477,10 @@
     ground->transform().SetPosition({0, 0, 5});
     auto* groundBg = ground->AddComponent<vt::BackgroundRenderer>();
     groundBg->fillView = false;
-    // The top edge is at -12 + 7.55 = -4.45. The lip below is centred on -4.47 with a width of
-    // 0.09, so it covers that edge; move both together.
-    groundBg->worldRect = {-20, -12, 40, 7.55f};
+    // The top edge is at -40 + 35.55 = -4.45. The lip below is centred on -4.47 with a width of
+    // 0.09, so it covers that edge; move both together. The strip reaches far down because the
+    // view grows taller in a narrow window: at 720 by 1280 it ends at about -15.8.
+    groundBg->worldRect = {-20, -40, 40, 35.55f};
     groundBg->SetMaterial({vt::Sprites::Get("Pixel")->texture, palette::kGrass});
 
     // A darker lip along the grass, drawn with a line renderer.
